The tests for the Play and Stop strip do not check its hover behaviour. Nothing here fails if the wrong button lights up, if the previous one stays lit, or if merely asking which button lies under a point changes its look. Please cover moving the pointer from Play to Stop and then off the strip in a horizontally scrolled view, and check that a click does nothing when no button is hovered. The two existing tests also each set up and restore the same strip by hand. That setup should exist once, with the existing checks unchanged.

The strip has three operations that depend on a point, and only one of them is exercised here. FindClickableRectangle is checked by the clickable-rectangle test, but ButtonStripHover, which sets the button states, and StripButtonAt, which promises to leave them alone, are not called directly. Those states matter beyond drawing, because ClickHoveredStripButton picks the first hovered or pressed button and posts its command to the frame. A Play button that stays marked after the pointer has moved to Stop would therefore make a click run the wrong command.

The second need is in the setup. Both tests copy ScoreStripButtons into a local named saved, clear it, add Play with AddStripButton(1, 30) and Stop with AddStripButton(25, 40), and assign the copy back at the end. The clickable-rectangle test also keeps ScoreViewWindow and ScoreViewScroll and creates a pane of its own. A hover test needs nearly all of that, so writing it in the same way would produce a third copy of the strip setup and a second copy of the pane setup.

I make ButtonStrip a fixture derived from ::testing::Test. Its members take the current strip, view window and scroll state when the fixture object is built. SetUp then fills the strip and creates the pane, and TearDown puts everything back and destroys the pane. The suite and test names stay the same, so a filter that selects the existing tests by name still works. Every test of the suite has to become a TEST_F, because GoogleTest does not accept TEST and TEST_F under one suite name.

A small guard object declared in each test would also restore the strip. However, the pane creation contains an ASSERT_TRUE, which returns from the function it stands in, so it fits badly in a constructor. SetUp is a natural place for it: if the pane cannot be created, GoogleTest skips the test body and still runs TearDown. That matters because the strip has already been replaced when the assertion runs. In that case pane is null, and DestroyWindow on a null handle merely fails.

The fixture has one side effect on the backdrop test: it now gets a pane that it does not use, and it fails if that window cannot be created. I accept this, because the window is a plain STATIC popup that is never shown. I do not assign ScoreViewWindow in SetUp, though. The backdrop test draws through CurrentDrawDC and has no need of a score view, so the tests that work on the view make that assignment themselves. The strip is now filled before GdiplusStartup runs rather than after it. That is safe, since the clickable-rectangle test already adds the same buttons without starting GDI+.

The new test uses a horizontal scroll position of 300, because the coordinate rule is easy to get wrong. ButtonStripHover takes the client x plus the scroll position, together with the plain client y. For the pointer at client (10, 10), the call passes 300 as scrollX, 310 as x and 10 as y. Play starts at x 1 and is 22 pixels wide, so the call must return true, with Play marked and Stop unmarked. If the scroll position were not subtracted, 310 would lie far to the right of both buttons and the first expectation would fail. Today no test here calls ButtonStripHover, so such a mistake in it would go unnoticed.

The next step moves the pointer to client x 35, which is passed as 335. Stop starts at x 25 and is also 22 pixels wide, so Stop must now be marked and Play must have lost its mark. The third step moves to client x 80, past the end of Stop, where the call must return false and leave both buttons unmarked. The order is deliberate: each step starts from the states that the previous one left, so the test also covers clearing an old mark. Resetting the states between the steps would hide exactly that fault.

I compare the state with 0 rather than with 1. A button under the pointer gets state 1 for hover, but state 2 while the left mouse button is down, and a test on an interactive desktop does not control the real mouse button. Either value means that the button is marked, which is what this test is about. All the points lie well inside or well outside the buttons, so the test does not settle whether an edge pixel counts as a hit.

Once both marks are gone, StripButtonAt is asked about 335 with the same scroll position. It must answer 1, the index of Stop, and Stop must stay unmarked, which pins down the promise that asking changes no state. ClickHoveredStripButton must then return false, since no button is hovered. I do not test the successful click, because it posts a command to the frame, and this test has no frame window to receive it.

The existing expectations stay as they are, including the one that a pane resized to a height of 40 gives -1 at (10, 10). That resize does not affect the hover test, because each test gets a fresh fixture and so a new pane of 400 by 300. The comment at the top of the file speaks only of the backdrop drawing, so I extend it to mention the hit tests and the hover state.

@@ -1,5 +1,6 @@
 // The score view's Play and Stop strip drawn on a white surface: its backdrop
-// covers the buttons and slants out at the top.
+// covers the buttons and slants out at the top. Its hit tests and hover states
+// are checked on a pane that is never shown.
 #include <windows.h>
 // clang-format off
 #include <gdiplus.h>
@@ -15,7 +16,32 @@
 
 namespace buttonstrip_test {
 
-TEST(ButtonStrip, TheBackdropCoversTheButtonsAndSlantsOutAtTheTop) {
+// During each test the score view's strip holds just Play (index 0) and Stop
+// (index 1). The strip, view window and scroll state found come back afterwards.
+class ButtonStrip : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ScoreStripButtons.clear();
+        AddStripButton(1, 30);
+        AddStripButton(25, 40);
+        pane = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr,
+                               nullptr);
+        ASSERT_TRUE(pane);
+    }
+    void TearDown() override {
+        ScoreViewWindow = keptView;
+        ScoreViewScroll = keptScroll;
+        ScoreStripButtons = keptButtons;
+        DestroyWindow(pane);
+    }
+
+    HWND pane = nullptr;
+    const HWND keptView = ScoreViewWindow;
+    const ViewScrollState keptScroll = ScoreViewScroll;
+    const std::vector<StripButton> keptButtons = ScoreStripButtons;
+};
+
+TEST_F(ButtonStrip, TheBackdropCoversTheButtonsAndSlantsOutAtTheTop) {
     ULONG_PTR token = 0;
     Gdiplus::GdiplusStartupInput input;
     ASSERT_EQ(Gdiplus::Ok, Gdiplus::GdiplusStartup(&token, &input, nullptr));
@@ -26,10 +52,6 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     RECT all = {0, 0, 120, 40};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    std::vector<StripButton> saved = ScoreStripButtons;
-    ScoreStripButtons.clear();
-    AddStripButton(1, 30);
-    AddStripButton(25, 40);
     HDC previous = CurrentDrawDC;
     CurrentDrawDC = dc;
     DrawButtonStripBackdrop(5, 5);  // two buttons of 22: 48 pixels wide
@@ -39,7 +61,6 @@
     EXPECT_TRUE(dark(5 + 48 + 8, 6)) << "the slant near the top";
     EXPECT_FALSE(dark(5 + 48 + 8, 26)) << "beside the slant lower down";
     EXPECT_FALSE(dark(20, 32)) << "below the band";
-    ScoreStripButtons = saved;
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
@@ -48,16 +69,7 @@
 
 // A press on Play or Stop is a click on a clickable rectangle (it starts no
 // drag); the rectangles float with the view, so the scrolled point is tested.
-TEST(ButtonStrip, ClickableRectanglesAreTheStripsVisibleButtons) {
-    HWND pane =
-        CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(pane);
-    const HWND keptView = ScoreViewWindow;
-    const ViewScrollState keptScroll = ScoreViewScroll;
-    std::vector<StripButton> saved = ScoreStripButtons;
-    ScoreStripButtons.clear();
-    AddStripButton(1, 30);
-    AddStripButton(25, 40);
+TEST_F(ButtonStrip, ClickableRectanglesAreTheStripsVisibleButtons) {
     ScoreViewWindow = pane;
     const struct {
         const char* name;
@@ -83,10 +95,23 @@
     SetWindowPos(pane, nullptr, 0, 0, 400, 40, SWP_NOZORDER | SWP_NOMOVE);
     ScoreViewScroll = {};
     EXPECT_EQ(-1, FindClickableRectangle(10, 10)) << "a pane too low shows no strip";
-    ScoreViewWindow = keptView;
-    ScoreViewScroll = keptScroll;
-    ScoreStripButtons = saved;
-    DestroyWindow(pane);
+}
+
+// The pointer goes from Play to Stop and off the strip in a view scrolled by
+// 300. A marked button has state 1, or 2 while the left mouse button is down.
+TEST_F(ButtonStrip, HoverMarksTheButtonUnderThePointerAndAskingMarksNone) {
+    ScoreViewWindow = pane;
+    auto hover = [this](int x) { return ButtonStripHover(ScoreStripButtons, pane, 300, x + 300, 10); };
+    auto marked = [](int index) { return ScoreStripButtons[index].state != 0; };
+    EXPECT_TRUE(hover(10)) << "on Play";
+    EXPECT_TRUE(marked(0) && !marked(1)) << "Play alone is marked";
+    EXPECT_TRUE(hover(35)) << "on Stop";
+    EXPECT_TRUE(!marked(0) && marked(1)) << "the mark moved to Stop";
+    EXPECT_FALSE(hover(80)) << "beside the strip";
+    EXPECT_FALSE(marked(0) || marked(1)) << "no mark is left";
+    EXPECT_EQ(1, StripButtonAt(ScoreStripButtons, pane, 300, 35 + 300, 10));
+    EXPECT_FALSE(marked(1)) << "asking marks nothing";
+    EXPECT_FALSE(ClickHoveredStripButton()) << "no button is hovered";
 }
 
 }  // namespace buttonstrip_test
